The checks of the plugin folder's language files assume that the texts they look up are there. When a language file lacks an action's entry, its name or tooltip, or a phrase under "Localization", the lookup is invalid and can bring down the whole test program instead of failing one test. Such a gap should be an ordinary test failure that names the missing member, for the volume dial's texts too.

Both places parse a language file into a `const json texts` and chain `operator[]` on it. On a const value, nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. A forgotten translation is exactly what these tests should catch, yet it is the input they cannot survive. The comparison in `EXPECT_EQ` is never reached, and an abort also takes the remaining tests with it.

Suppose de.json has an entry for an action with a "Name" but no "Tooltip". Today `action["Tooltip"]` is evaluated on a const object without that key, so the run may stop there with an assertion inside the library and no mention of the language. With a checked lookup, the test reports `no member "Tooltip"` with the language and the action's UUID in the trace. The comparison then sees null against the expected text and fails as well, and the loop goes on. If a phrase such as "Play / Pause" is absent from "Localization", the report names that phrase in the same way.

The smallest alternative is `at()`, which throws `out_of_range`. GoogleTest normally turns that into a failure, but the exception leaves the test body at the first gap, so one run would show one missing text and the scoped traces would be unwound. Making `texts` non-const is worse, because `operator[]` would then insert null silently. I prefer a small helper, `Member`, that records a failure and gives back a null value. It has to record the failure itself: if the action list lacked the same translation, null would equal null and the comparison alone would pass.

Since `contains` is false for anything that is not an object, the null from one missing level can go straight into the next lookup, so an absent action entry or an absent "Encoder" needs no guard of its own. The null must be static, because the helper returns a reference. The price is several failures for one missing parent, which I accept. `Localization` keeps its `ASSERT_TRUE` in the translation test, now after the lookup. One case still ends that test early: without an English text there is no key to look up, so `get<std::string>()` throws on the null. By then the helper has already named "en" as missing.

With complete language files, each comparison gets the same two values as before, so these tests should keep passing. What has to hold is that every former comparison remains, including the `trigger` message in the dial loop. To try the new path by hand, it is enough to take one tooltip out of a built language file and check that the failure names "Tooltip" while the other actions are still compared.

@@ -311,22 +311,40 @@
     }
 }
 
+/// The member `name` of `object`; a missing one fails the test and is given back as null.
+const json& Member(const json& object, const std::string& name) {
+    // Static, because the reference has to outlive the call.
+    static const json missing;
+    // contains is also false for a value that is no object, so the null given back for a missing
+    // parent can be passed in again.
+    if (!object.contains(name)) {
+        ADD_FAILURE() << "no member \"" << name << "\"";
+        return missing;
+    }
+    return object[name];
+}
+
 TEST(PluginFolder, LanguageFilesTranslateEveryAction) {
     const json list = json::parse(ReadBytes(CORVANE_SOURCE_DIR "/plugin/actions.json"));
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
         const json texts = ReadJson(kFolder / (std::string(language) + ".json"));
-        EXPECT_EQ(texts["Description"], list["Description"][language]);
-        ASSERT_TRUE(texts["Localization"].is_object());
+        EXPECT_EQ(Member(texts, "Description"), Member(Member(list, "Description"), language));
+        const json& localization = Member(texts, "Localization");
+        ASSERT_TRUE(localization.is_object());
         for (const json& listed : list["Actions"]) {
-            const json& action = texts[listed["UUID"].get<std::string>()];
+            const std::string uuid = listed["UUID"].get<std::string>();
+            SCOPED_TRACE(uuid);
+            const json& action = Member(texts, uuid);
             for (const char* member : {"Name", "Tooltip"}) {
-                EXPECT_EQ(action[member], listed[member][language]);
+                const json& translations = Member(listed, member);
+                const json& expected = Member(translations, language);
+                EXPECT_EQ(Member(action, member), expected);
                 // "Localization" is keyed by the English text, so for "en" each text maps to
                 // itself. Two actions with the same English text share one entry and therefore
                 // need the same translation.
-                EXPECT_EQ(texts["Localization"][listed[member]["en"].get<std::string>()],
-                          listed[member][language]);
+                const std::string english = Member(translations, "en").get<std::string>();
+                EXPECT_EQ(Member(localization, english), expected);
             }
         }
     }
@@ -373,11 +391,12 @@
     for (const auto& translation : translations) {
         SCOPED_TRACE(translation.language);
         const json texts = ReadJson(kFolder / (std::string(translation.language) + ".json"));
-        EXPECT_EQ(texts["com.corvane.remote.volume"]["Encoder"]["TriggerDescription"],
-                  translation.triggers);
+        const json& encoder = Member(Member(texts, "com.corvane.remote.volume"), "Encoder");
+        EXPECT_EQ(Member(encoder, "TriggerDescription"), translation.triggers);
+        const json& localization = Member(texts, "Localization");
         for (const char* trigger : {"Rotate", "Push", "Touch"}) {
             const std::string english = translations[0].triggers[trigger];
-            EXPECT_EQ(texts["Localization"][english], translation.triggers[trigger]) << trigger;
+            EXPECT_EQ(Member(localization, english), translation.triggers[trigger]) << trigger;
         }
     }
 }
